The tests of the built-in images can pass when an image is placed wrongly, and can blame the wrong image when they fail. The ROM sum test says that the store holds the descrambled bytes but never compares the two, so swapped bytes go unnoticed. The flash writer's escape test expects only zero counts, so it also accepts a store with no blocks to look at. A failed ROM range check is also labelled as flash writer. Each of these checks should fail on such a fault and name the right image, because these images are written into the transceiver.

These tests place the built-in flash writer and ROM image in two stores and check the result. Three of the checks are weaker than they look. Two can pass although the store is wrong, and one reports the wrong image when it fails. All three concern what the tests say about a placed image, so I treat them as one problem.

The most serious case is the ROM sum test. Its comment promises that a fault in placing, descrambling or summing shows. The only expectation there that reads `m_rom` is the one on `Sum16`, and a sum does not depend on the order of the bytes. It also covers only `sumFirst..sumLast`, so a wrong image byte outside that range would not affect it.

The end of that test looks as if it closes the gap, because the comment says that the store holds the descrambled bytes and not the stored ones. The loop below it, however, compares `plain[i]` with `record.bytes[i]`. `plain` is the test's own vector, built from the record, so the store takes no part in the comparison. The loop shows that the descrambled and stored forms differ, which is worth keeping, but it says nothing about `m_rom`.

Take two neighbouring bytes inside the summed range that should be 0x12 and 0x34 but end up in the store as 0x34 and 0x12. They add 0x46 to the sum in either order, so the `Sum16` expectation holds. The `differing` count is unaffected because it never reads the store, and the whole test passes. With a byte-by-byte comparison, `wrong` becomes 2 and the message gives the address of the first of the two.

I put that comparison in a helper, `ExpectHolds`, which takes the store, the first address and the expected bytes. It first asserts that `LowAddress` and `Length` match, because comparing contents is pointless when the range is already wrong. These are `ASSERT_EQ` checks, so they leave the helper early, while the caller carries on with its remaining expectation. The length assertion also keeps the loop index within the vector, since the loop runs up to `store.Length()`.

An `EXPECT_EQ` on every byte would be shorter, but a badly descrambled image would then print a failure for almost every address. Counting the wrong bytes and remembering the first wrong address gives one readable failure. I considered making the `differing` loop read the store instead of `plain`, but a majority of differing bytes would still not prove that each byte is right. Once the store is known to equal `plain`, the existing loop supports the comment's claim, so it can stay as it is. Its comment then only needs to refer to the bytes that have just been compared.

The second weak check is in the writer's escape test. It takes a `Census` of `m_writer` and expects `blank` and `blocksMissingEscapes` to be 0. Both are counts of bad blocks, so a census that visits no block satisfies them. An empty store has -1 for both bounds, so the census probably visits nothing in that case. `PlaceBuiltinImages` returns nothing, which means that a writer that could not be placed would not show up here.

The remedy is to expect the number of blocks as well, as the writer's expected length divided by `kBlock` and rounded up. For a writer of 300 bytes and blocks of 128 bytes, that gives 3. An empty store that yields 0 blocks then fails, where today it passes. The formula assumes that the writer starts on a block boundary, which still has to be checked against the expected range. Variants without a writer return before this point and are unaffected.

The third problem is in the range test. `SCOPED_TRACE` stays active until its scope ends, and both traces sit in the body of the same test. When the ROM's range is wrong, the failure therefore carries both "flash writer" and "ROM", and the reader has to work out which one applies. Extra braces around each pair would fix this, but passing the image's name to `ExpectRange` and opening the trace there ties the label to the check. The new helper can do the same. The last expectation on `m_rom.LowAddress()` then has no trace, but its own expression already names the store.

No existing expectation is dropped or loosened, and the new ones should hold for the program as it stands. Placement reserves `first..last` of the record, copies the stored bytes there and descrambles them, so the store should match `plain` in range and content. What the tests should pin down from now on is that the ROM store equals its record byte for byte, that the writer's census covers every expected block, and that a failed range check names one image.

@@ -45,7 +45,9 @@
   clsMotS m_rom;
 };
 
-void ExpectRange(const clsMotS& store, const ImageRange& range) {
+// image names the store in every failure reported from here.
+void ExpectRange(const char* image, const clsMotS& store, const ImageRange& range) {
+  SCOPED_TRACE(image);
   EXPECT_EQ(store.LowAddress(), range.first);
   EXPECT_EQ(store.HighAddress(), range.last);
   EXPECT_EQ(store.Length(), range.length);
@@ -58,11 +60,27 @@
 TEST_F(BuiltinImages, PlacedAtTheirRanges) {
   const VariantImages& v = Expected();
   EXPECT_EQ(ProfileFlashWriterImage() != nullptr, v.hasWriter);
-  SCOPED_TRACE("flash writer");
-  ExpectRange(m_writer, v.writer);
-  SCOPED_TRACE("ROM");
-  ExpectRange(m_rom, v.rom);
+  ExpectRange("flash writer", m_writer, v.writer);
+  ExpectRange("ROM", m_rom, v.rom);
   EXPECT_GT(m_rom.LowAddress(), Profile().romLowAddressAbove);
+}
+
+// The store must hold exactly these bytes, the first of them at address first.
+// Wrong bytes are counted and only the first address is named, so that a badly
+// descrambled image does not print a failure for every byte.
+void ExpectHolds(const char* image, const clsMotS& store, int32_t first,
+                 const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(image);
+  ASSERT_EQ(store.LowAddress(), first);
+  ASSERT_EQ(store.Length(), static_cast<int32_t>(bytes.size()));
+  int32_t wrong = 0;
+  int32_t firstWrong = -1;
+  for (int32_t i = 0; i < store.Length(); ++i) {
+    if (store.ByteAt(first + i) == bytes[static_cast<size_t>(i)]) continue;
+    if (wrong == 0) firstWrong = first + i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong byte at address " << firstWrong;
 }
 
 // Every 128-byte block of a store from LowAddress rounded down, as the ROM
@@ -122,6 +140,8 @@
   }
   if (FLASH_REAL_WRITER) GTEST_SKIP() << "a real flash writer is embedded";
   const BlockCensus c = Census(m_writer);
+  // The counts below are 0 for an empty store too, so the blocks must be there.
+  EXPECT_EQ(c.blocks, (Expected().writer.length + kBlock - 1) / kBlock);
   EXPECT_EQ(c.blank, 0);
   EXPECT_EQ(c.blocksMissingEscapes, 0);
 }
@@ -129,7 +149,8 @@
 // The sum shown at start covers sumFirst..sumLast of the placed ROM image,
 // 255 where the image has no byte. Worked out here straight from the
 // record's stored bytes, so that a fault in placing, descrambling or summing
-// shows.
+// shows. A sum is the same for swapped bytes and leaves out those beyond its
+// range, so the placed bytes are compared one by one as well.
 TEST_F(BuiltinImages, SumOfTheRomImageFromItsRecord) {
   const BuiltinImage& record = ProfileRomImage();
   std::vector<unsigned char> plain(record.bytes, record.bytes + (record.last - record.first + 1));
@@ -139,7 +160,8 @@
     sum += (a >= record.first && a <= record.last) ? plain[static_cast<size_t>(a - record.first)] : 0xFFu;
   }
   EXPECT_EQ(m_rom.Sum16(Profile().sumFirst, Profile().sumLast), static_cast<uint16_t>(sum & 0xFFFF));
-  // The store holds the descrambled bytes, not the stored ones.
+  ExpectHolds("ROM", m_rom, record.first, plain);
+  // The bytes just compared are the descrambled ones, not the stored ones.
   size_t differing = 0;
   for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != record.bytes[i];
   EXPECT_GT(differing, plain.size() / 2);
